The zoomed cursor test checks which bin and frequency the cursor reads only at the "x2" zoom, so a mistake at another zoom would go unnoticed. Check the reading at each zoom from "x1" to "x16", and keep the existing "Out of Range" check.

`CursorReadsTheBinUnderTheMouse` selects X-axis item 2, scrolls to bin 100, presses the left button at column 51 and expects bin 125 with the text "1250.00 Hz". That is one point on one zoom. The number of columns per bin depends on the zoom, so code that always divided the column by 2 would satisfy this test and still be wrong at "x1", "x4", "x8" and "x16".

I keep the scroll position and the column fixed and vary only the zoom, so that a failure points at the division by columns per bin. At "x1" column 51 lies on bin 100 + 51 = 151, which reads "1510.00 Hz". At "x16" it lies on 100 + 51 / 16 = 103, which reads "1030.00 Hz". Today neither value is checked. The "x2" case still expects 125 and 1250.00 Hz. Column 51 is not a multiple of 2, 4, 8 or 16, so rounding up to the next bin would also show at "x2" and "x4".

Each case needs the same three steps: select the axis, set the scroll bar, press the button. I put them in a small fixture helper beside `SelectXAxis`, and the out-of-range press uses it too. The order inside the helper matters, because selecting an axis can change the scroll limit, so the position has to be set afterwards. I write the expected bins as literal numbers instead of computing them from `ColumnsPerBin`. Otherwise a wrong `ColumnsPerBin` would shift the expectation and the result together.

The out-of-range check stays at "x2", and the helper selects that zoom explicitly because the loop ends at "x16". The maximum passed in is then the one for "x16", which is probably larger than the "x2" limit, and the scroll bar should stop at its own limit. Column 10000 alone spans 5000 bins at "x2", well past the last bin of a 4096-point transform, so the expected text does not depend on the exact scroll position.

@@ -91,6 +91,15 @@
         f->Xaxis->SetItemIndex(item);
         f->ApplySpectrumXAxisMode(f);
         f->Renderer->SetSpectrumScroll(f->TrackBar15->Position());
+    }
+
+    // Selects a zoomed X axis, scrolls it to firstBin (at most its limit) and
+    // presses the left button on column x of the view.
+    void PressCursorZoomed(int item, int firstBin, int x)
+    {
+        SelectXAxis(item);
+        f->TrackBar15->SetPosition(firstBin);
+        f->SpectrumCursorZoomed(TShiftState::ssLeft, x, 10);
     }
 
     // Index of the uppermost point of channel A's trace among points 0..last.
@@ -329,15 +338,16 @@
 TEST_F(LiveSpectrum, CursorReadsTheBinUnderTheMouse)
 {
     Setting->ComboBox3->SetText("4096");
-    SelectXAxis(2);  // x2
-    f->TrackBar15->SetPosition(100);
-    f->SpectrumCursorZoomed(TShiftState::ssLeft, 51, 10);
-    EXPECT_EQ(f->SpectrumCursorBin, 125);
-    EXPECT_EQ(f->CursorText, "1250.00 Hz");
-
-    // Past the last bin.
-    f->TrackBar15->SetPosition(f->TrackBar15->Max());
-    f->SpectrumCursorZoomed(TShiftState::ssLeft, 10000, 10);
+    // Column 51 of a view from bin 100 on, at x1, x2, x4, x8 and x16.
+    const int bins[] = {151, 125, 112, 106, 103};
+    for (int item = 1; item <= 5; ++item) {
+        PressCursorZoomed(item, 100, 51);
+        EXPECT_EQ(f->SpectrumCursorBin, bins[item - 1]) << item;
+        EXPECT_EQ(f->CursorText, Fixed(bins[item - 1] * 10.0) + " Hz") << item;
+    }
+
+    // Past the last bin, at x2.
+    PressCursorZoomed(2, f->TrackBar15->Max(), 10000);
     EXPECT_EQ(f->CursorText, "Out of Range");
 
     // Without the button the cursor hides.
